The control contract gives a request two fields that carry caller memory: the buffer of commands 5 and 6, and arg2 for the channel indicators of command 35. The socket tests send only the first. Their command helper always sends arg2 as zero, and the stand-in driver does not serve command 35. Please cover it: the indicator records must arrive in the memory that arg2 names and leave the other buffer alone. Bad addresses must fail with ERROR_NOACCESS, as must a destination that runs from a writable page into a read-only one. Programs read their levels this way.

The request frame has two fields that hold addresses of the calling program. The contract header describes buffer as the caller memory of commands 5 and 6, and arg2 as the caller memory of command 35, CmdGetChannelIndicators. In this test file, the static helper command() builds the frame with a literal 0 between arg1 and the pointer. A test that uses this helper therefore cannot put anything in arg2, so the second address field is always empty there.

The stand-in driver has the matching gap. Its comment documents CmdSetHwLatency, CmdWriteFlash and CmdReadFlash, and a code without a branch of its own ends in the else that sets STATUS_INVALID_PARAMETER. If I send command 35 with arg0 = 4 today, the request is refused, and no byte of the program's memory is touched. The helper and the driver have to change together, because an address in arg2 is useless while the driver ignores it.

I considered reusing CmdReadFlash with a flag that makes it write to arg2 instead of buffer. That would need less code in the driver, but the stand-in would then use the fields in a way that the contract does not describe. Using the real command code keeps the frame in the shape that programs send, and CmdReadFlash keeps its present behaviour.

The new branch takes the number of records from arg0 and computes the length as arg0 times kIndicatorRecordSize, which is 16 bytes. Each record is filled with its own number, counted from 1. A single repeated byte, such as the 0x5A of CmdReadFlash, would hide records that arrive in the wrong order or at the wrong offset. Numbered records show both mistakes. The real card puts a level, a peak, a clip flag and a gain code in a record, but those meanings belong to the card's driver and not to the socket, so I do not imitate them.

The branch follows the same steps as the flash read: ProbeForWrite with alignment 1, then MmCopyToUser if the probe succeeds, then the status is stored in the extension. I give the command its own atomic, indicatorsStatus, beside readFlashStatus. A test can then check the driver's own status as well as the Win32 error that the program receives. Sharing readFlashStatus would make its comment false and would mix up two commands.

The records live in a local array, so the count needs a limit. I choose 16 records, which is 256 bytes and the same amount that the pattern array of the flash read holds. A request for 17 records fails the condition of the new branch and falls through to the existing else. It therefore gets STATUS_INVALID_PARAMETER without any write, which the program should see as ERROR_INVALID_PARAMETER.

In the helper I add arg2 as a last parameter that defaults to null. Callers that stop at reply, or that go on to pass inSize or outSize, compile as before and still send zero in that field. The cost is that a test which wants arg2 has to spell out both sizes first. A small wrapper named indicators() removes that burden: it takes the handle, the record count, the destination and optionally a pointer for the buffer field, and it supplies its own reply frame.

The first new test asks for 4 records while it provides room for 5, and passes a second array in the buffer field. With the present lines the same frame cannot even be built through command(), and command 35 is refused. With the new lines, bytes 0 to 15 hold 1, bytes 16 to 31 hold 2, and so on up to byte 63, which holds 4. Byte 64 must still be 0, which shows that the copy stops at the requested length. The array in the buffer field must also stay 0, which shows that the two addresses are not confused.

The same test then covers the refusals. It sends 17 records and checks the error and an untouched destination. It also sends the addresses 0x10, which is unmapped, and 0xFFFF800000000000, which lies above the user range. Both must give ERROR_NOACCESS. I expect this to hold because the probe and the copy are the calls that the flash read already makes, and the header of the Win32 layer says that the last error is mapped from the driver's status.

The second test is about a destination that is only partly usable. It maps two pages and places the destination 32 bytes before the boundary, so that a request for 4 records puts two in each page. While both pages are writable, the last byte of the first page must be 2 and the first byte of the second page must be 3. An address calculation that handles only the first page would fail here.

Then the test makes the second page read-only and repeats the request. It must fail with ERROR_NOACCESS, and indicatorsStatus must be STATUS_ACCESS_VIOLATION. I do not check what the first page holds after this failure. Whether part of the data is written before the refusal depends on the probe and the copy, and I know of no promise about it. What I can check is that the read-only page still holds its old value. After that, a request for only 2 records, which fits entirely in the first page, must succeed on the same handle, so a refused destination does not spoil the handle for later requests.

The page test needs mmap, mprotect and munmap, so sys/mman.h joins the system includes in alphabetical order. I read the page size from sysconf instead of writing 4096, because mprotect works on the host's pages and the test must place the boundary correctly on any of them. The driver's comment also gains an entry for the new command, including its limit of 16 records. No machine code has to change, since the stand-in driver and the helper are both local to these tests.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,8 @@
 //    first wait until the test lets it go (a request the test holds)
 //  CmdWriteFlash: copy arg1 bytes from the user buffer into the reply
 //  CmdReadFlash: write arg1 bytes of 0x5A to the user buffer
+//  CmdGetChannelIndicators: write arg0 records (at most 16) to the user
+//    memory at arg2, every byte of a record its number, from 1
 struct Extension {
     std::atomic<int> creates{0};
     KGUARDED_MUTEX mutex;  // serialises requests like a card's command mutex
@@ -47,6 +50,7 @@
     std::atomic<bool> overlap{false};
     std::atomic<NTSTATUS> writeFlashStatus{STATUS_PENDING};  // of the last CmdWriteFlash
     std::atomic<NTSTATUS> readFlashStatus{STATUS_PENDING};   // of the last CmdReadFlash
+    std::atomic<NTSTATUS> indicatorsStatus{STATUS_PENDING};  // of the last CmdGetChannelIndicators
 
     // Closes, observable without polling.
     std::mutex lock;
@@ -147,6 +151,16 @@
         if (NT_SUCCESS(status))
             status = MmCopyToUser(buffer, pattern, request.arg1);
         ext->readFlashStatus = status;
+    } else if (request.command == ostrel::CmdGetChannelIndicators && request.arg0 <= 16) {
+        uint8_t records[16 * ostrel::kIndicatorRecordSize];
+        for (uint32_t i = 0; i < sizeof records; ++i)
+            records[i] = uint8_t(1 + i / ostrel::kIndicatorRecordSize);
+        const uint32_t length = request.arg0 * ostrel::kIndicatorRecordSize;
+        auto* destination = reinterpret_cast<void*>(request.arg2);
+        status = ProbeForWrite(destination, length, 1);
+        if (NT_SUCCESS(status))
+            status = MmCopyToUser(destination, records, length);
+        ext->indicatorsStatus = status;
     } else {
         status = STATUS_INVALID_PARAMETER;
     }
@@ -224,12 +238,21 @@
     }
 
     static BOOL command(HANDLE h, uint32_t code, uint32_t arg0, uint32_t arg1, const void* pointer, uint8_t* reply,
-                        DWORD inSize = ostrel::kRequestFrameSize, DWORD outSize = ostrel::kReplyFrameSize)
-    {
-        ostrel::CommandRequest request{code, ostrel::kRequestFrameSize, arg0, arg1, 0,
-                                       reinterpret_cast<uint64_t>(pointer)};
+                        DWORD inSize = ostrel::kRequestFrameSize, DWORD outSize = ostrel::kReplyFrameSize,
+                        const void* arg2 = nullptr)
+    {
+        ostrel::CommandRequest request{code, ostrel::kRequestFrameSize, arg0, arg1,
+                                       reinterpret_cast<uint64_t>(arg2), reinterpret_cast<uint64_t>(pointer)};
         DWORD returned = 0;
         return DeviceIoControl(h, ostrel::kControlRequestCode, &request, inSize, reply, outSize, &returned, nullptr);
+    }
+
+    // Asks for indicator records at destination; buffer goes into the frame's other pointer field.
+    static BOOL indicators(HANDLE h, uint32_t count, const void* destination, const void* buffer = nullptr)
+    {
+        uint8_t reply[ostrel::kReplyFrameSize];
+        return command(h, ostrel::CmdGetChannelIndicators, count, 0, buffer, reply, ostrel::kRequestFrameSize,
+                       ostrel::kReplyFrameSize, destination);
     }
 };
 
@@ -290,6 +313,61 @@
     EXPECT_FALSE(command(h, ostrel::CmdReadFlash, 0, 4, "read-only", reply));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
     CloseHandle(h);
+}
+
+TEST_F(Machine, IndicatorRecordsGoToTheMemoryOfTheirOwnPointerField)
+{
+    HANDLE h = open(ostrelInterfaces()[0]);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    constexpr size_t kSize = ostrel::kIndicatorRecordSize;
+    uint8_t records[5 * kSize] = {};
+    uint8_t buffer[kSize] = {};
+    ASSERT_TRUE(indicators(h, 4, records, buffer));
+    for (size_t i = 0; i < 4 * kSize; ++i)
+        ASSERT_EQ(size_t(records[i]), 1 + i / kSize) << i;
+    EXPECT_EQ(records[4 * kSize], 0);
+    EXPECT_EQ(buffer[0], 0);
+    // More records than the driver gives.
+    uint8_t many[17 * kSize] = {};
+    EXPECT_FALSE(indicators(h, 17, many));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(many[0], 0);
+    // Unmapped, and above the user limit.
+    for (uint64_t address : {0x10ull, 0xFFFF800000000000ull}) {
+        EXPECT_FALSE(indicators(h, 1, reinterpret_cast<void*>(address)));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
+    }
+    CloseHandle(h);
+}
+
+TEST_F(Machine, IndicatorRecordsAcrossAPageBoundaryNeedBothPagesWritable)
+{
+    constexpr size_t kSize = ostrel::kIndicatorRecordSize;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    HANDLE h = open(ostrelInterfaces()[0]);
+    // Two records end the first page, two begin the second.
+    uint8_t* second = static_cast<uint8_t*>(pages) + page;
+    uint8_t* records = second - 2 * kSize;
+    EXPECT_TRUE(indicators(h, 4, records));
+    EXPECT_EQ(records[0], 1);
+    EXPECT_EQ(second[-1], 2);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_EQ(second[2 * kSize - 1], 4);
+    EXPECT_EQ(second[2 * kSize], 0);
+    ASSERT_EQ(mprotect(second, page, PROT_READ), 0);
+    EXPECT_FALSE(indicators(h, 4, records));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
+    EXPECT_EQ(ext(0).indicatorsStatus, STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(second[0], 3);
+    // What fits in the writable page still arrives.
+    std::memset(records, 0, 2 * kSize);
+    EXPECT_TRUE(indicators(h, 2, records));
+    EXPECT_EQ(records[0], 1);
+    EXPECT_EQ(second[-1], 2);
+    CloseHandle(h);
+    munmap(pages, 2 * page);
 }
 
 // A handle closed on one thread while another thread's call on it waits
